When the random-sequences test fails, its output names the limits and the seed, but not which step of the sequence failed or what the steps before it did. The trace of a put or a deletion names only the group, without the references. When two limits answer differently, two long status vectors are compared with no hint of where they part. A failing sequence should report its step, the most recent steps with their files and calls, any injected failure, and the first status that differs between limits. Checks and the random sequences themselves must stay as they are.

The test runs long random sequences, so a failure is only as useful as the context printed with it. At present the trace in the TEST body gives the limits and the seed, and sound adds the text of the call it follows. The loop in run simply calls step() until steps runs out or a fatal failure stops it, and nothing there says which iteration is running. Somebody who reads a failure has to rerun the seed under a debugger to learn what the sequence was doing.

The call texts are thin as well. A put passes "PRES73 " and the group name to call, and a deletion passes "DREC73 " and the group name. The references are already drawn into r at that point, so leaving them out saves nothing. With several references in reach of a group, "PRES73 RTWO" does not say which record was involved. The get already composes a fuller id with the three references and the file, so I take that format into one small helper, id_of, and use it in all three places.

Injected failures are the next gap. call either sets the error word to -1 or assigns disk with a number from 1 to 3, and then it may run the action a second time. None of this reaches any message. The statuses vector holds 1 for such a call, which is right for comparing limits but hides the real answer. I therefore build a short text beside the injection that says which kind it was and what the first attempt answered, and I append it to the final status in the text handed to sound.

The comparison between limits is the weakest spot. EXPECT_EQ(s.statuses, first) compares two vectors that hold at least one entry for most steps, and googletest prints only the beginning of a long container. If the two vectors part at the 300th entry, the output says that they differ and shows two identical beginnings. The check itself is good and stays. What it needs is a message that finds the first differing entry and says which step answered it.

I record by step rather than by status. One alternative is a description beside each status, but a walk pushes one status for each record, so a list of the latest entries would often be nothing but one walk. It would also need a separate entry for calls that push no status at all. A step is the unit in which the sequence is drawn, and sound is already called with a name after the library calls that it checks. Noting the text inside sound therefore collects most of the story without touching each caller. The get does not go through sound, so it notes itself.

Each entry of trail holds the file that is current when the step begins, the text of its calls, and the size of statuses at that moment. The last of these makes the search simple: the step that answered status n is the last one whose from is not above n. A step that pushes no status shares its from with the next step, and the search starts at the end, so it picks the later step, which is the one that really holds the status. If one vector is merely shorter than the other, answer says "no status" for it and names its last step.

Take a put of group RTWO with references 3, 4 and 0, where the full disk is injected with the number 2, the first attempt answers -7315 and the second answers 0. Under the present lines, a broken invariant after that call is traced as "PRES73 RTWO". Under the new lines the trace reads "PRES73 RTWO 3 4 0 answered 0 (full disk 2 injected, first answered -7315)". The same text appears in the step's line when the history is printed. For a call without an injection, the text ends after the status.

As a second example, suppose that the 300th status is 7306 at one set of limits and 0 at the build's. Today the reader gets two truncated vectors. With the change, the same failing EXPECT_EQ also says that status 300 is the first to differ. It then prints 7306 with the step that answered it here, and 0 with the step that answered it at the first limits. To have both sides, the test has to keep the first sequence itself rather than only its statuses. That is one copy for each seed, which I consider cheap in a test.

The history should appear once for each failing sequence, at the step where the first failure occurs. HasFailure alone does not serve, because it stays true for every later sequence in the same test. I count the test's result parts before the first switch and compare after each step. The loop can go on after a nonfatal failure, so a flag keeps the listing from being repeated. I use ADD_FAILURE for the listing because it then travels with the other failures into any report format, and it is reached only when the test has already failed.

The random draws must not move, because the seeds fix the sequences. In call, the order of chance(12), chance(2) and pick(3) stays as it is. The result of pick(3) merely gets a name, from, before it is used for disk. id_of works on references that are already drawn. Nothing that I add calls the library or writes the error word between the injection and the action, so the calls should answer exactly as they do now.

The first trail entry has to exist before switch_to(kFiles[0]), because that call reaches sound, which notes into trail.back(). I push it just before the switch, and it becomes step 0, so the loop's steps count from 1 and match the scoped trace. The listing stops at twenty steps, which I expect to be enough to see how a table came to its present state without flooding the output. The longer history can still be had by rerunning the seed.

There is no separate test to write for this, since the file is itself the test and the new texts show only on failure. What has to hold is that every existing expectation is still evaluated with the same operands, and that a passing run prints nothing new. To check the messages, it is worth breaking one expectation locally and reading the output. The cost in a passing run is some string building for each call, which is probably small beside the file work that the library does.

@@ -75,12 +75,47 @@
   int injected = 0;
   bool retried = false;  // the last call was made again after a failure injected into it
   std::vector<I4> statuses;  // what each call answered at last (1 where a failure was injected), each get and walk
+  // What each step did, told when a check fails: the file current before it, its calls, and where its statuses
+  // begin. Step 0 is the switch to the first file.
+  struct Step {
+    int file;
+    std::string calls;
+    std::size_t from;
+  };
+  std::vector<Step> trail;
 
   int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); }
   bool chance(int in) { return pick(in) == 0; }
 
+  static std::string id_of(const Group& g, const Refs& r) {
+    return std::string(g.name) + " " + std::to_string(r[0]) + " " + std::to_string(r[1]) + " " + std::to_string(r[2]);
+  }
+  void note(const std::string& what) { trail.back().calls += " " + what + ";"; }
+  std::string line_of(std::size_t k) const {
+    return "\n  step " + std::to_string(k) + ", file " + std::to_string(trail[k].file) + ":" + trail[k].calls;
+  }
+  std::string last_steps() const {
+    std::string text = "The last steps, each with the file current before it:";
+    for (std::size_t k = trail.size() > 20 ? trail.size() - 20 : 0; k < trail.size(); ++k) text += line_of(k);
+    return text;
+  }
+  // Status N (from 0) and the step that answered it; the last step where there are not so many statuses.
+  std::string answer(std::size_t n) const {
+    std::size_t k = trail.size() - 1;
+    while (k > 0 && trail[k].from > n) --k;
+    return (n < statuses.size() ? std::to_string(statuses[n]) : "no status") + " in" + line_of(k);
+  }
+  // The first status that differs from those of OTHER, the same sequence at other limits.
+  std::string parting(const Sequence& other) const {
+    const auto at = std::mismatch(statuses.begin(), statuses.end(), other.statuses.begin(), other.statuses.end());
+    const auto n = static_cast<std::size_t>(at.first - statuses.begin());
+    return "Status " + std::to_string(n + 1) + " is the first to differ.\nHere: " + answer(n) +
+           "\nAt the first limits: " + other.answer(n);
+  }
+
   // The invariants after every call.
   void sound(const std::string& what) {
+    note(what);
     SCOPED_TRACE(what);
     ASSERT_TRUE(rdir73().consistent());
     ASSERT_TRUE(detail::scratch_arrays_consistent());
@@ -123,10 +158,17 @@
   // data handling system's account takes in part and fails is given back again when the call is made again.
   I4 call(const std::string& what, const std::function<I4()>& act, bool gives_back = false) {
     const bool inject = chance(12);
+    std::string failure;  // the failure injected and what the call answered to it
     if (inject) {
       ++injected;
-      if (chance(2) || gives_back) dhs::dhscom().IERR = -1;  // as a failed transfer leaves it
-      else disk = {true, 0, 1 + pick(3), false};
+      if (chance(2) || gives_back) {
+        dhs::dhscom().IERR = -1;  // as a failed transfer leaves it
+        failure = " (IERR -1 injected";
+      } else {
+        const int from = 1 + pick(3);
+        disk = {true, 0, from, false};
+        failure = " (full disk " + std::to_string(from) + " injected";
+      }
     }
     I4 s = act();
     retried = false;
@@ -134,14 +176,15 @@
       disk = {};
       dhs::dhscom().IERR = 0;
       retried = s < 0;
+      failure += ", first answered " + std::to_string(s) + ")";
       if (retried) s = act();
     }
-    EXPECT_GE(dhs::dhscom().IERR, 0) << what << " answered " << s;
+    EXPECT_GE(dhs::dhscom().IERR, 0) << what << " answered " << s << failure;
     // A call into which a failure was injected may meet it at one limit and not at another (the held table
     // writes at other times), and answer otherwise (7305 where the table was widened by the call that failed).
     statuses.push_back(inject ? 1 : s);
     dhs::dhscom().IERR = 0;
-    sound(what);
+    sound(what + " answered " + std::to_string(s) + failure);
     return s;
   }
 
@@ -158,8 +201,8 @@
     const auto at = held.find(r);
     const bool answered = ierr == 0 || ierr == kMoreRecords || ierr == kLastRecord;
     const I4 single = g.chain ? kLastRecord : 0;
-    const std::string id = std::string(g.name) + " " + std::to_string(r[0]) + " " + std::to_string(r[1]) + " " +
-                           std::to_string(r[2]) + " on file " + std::to_string(current);
+    const std::string id = id_of(g, r) + " on file " + std::to_string(current);
+    note("GRES73 " + id_of(g, r) + " answered " + std::to_string(ierr));
     if (answered) {
       ASSERT_NE(at, held.end()) << id << " answered " << ierr << " for a record never put";
       EXPECT_EQ(rec, at->second.front()) << id;
@@ -181,7 +224,7 @@
       return ierr;
     };
     const bool listing = g.nref >= 2 && temporary(g);
-    const I4 s = call("PRES73 " + std::string(g.name), act);
+    const I4 s = call("PRES73 " + id_of(g, r), act);
     ASSERT_GE(s, 0) << g.name;
     auto& held = model[current][g.name];
     const bool had = held.count(r) > 0;
@@ -224,7 +267,7 @@
   void delete_record(const Group& g) {
     const Refs r = refs_for(g);
     const bool listing = g.nref >= 2 && temporary(g);
-    const I4 s = call("DREC73 " + std::string(g.name), [&] {
+    const I4 s = call("DREC73 " + id_of(g, r), [&] {
       I4 nwr = 0, ierr = 99;
       DREC73(g.name, nwr, r, g.nref, ierr);
       return ierr;
@@ -375,8 +418,22 @@
       ASSERT_EQ(dhs::dhscom().IERR, 0);
       known[file] = true;
     }
+    // The last steps are told once, after the first step that fails a check.
+    const auto parts = [] {
+      return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    };
+    const int before = parts();
+    bool told = false;
+    trail.push_back({current, "", statuses.size()});
     switch_to(kFiles[0]);
-    for (int k = 0; k < steps && !::testing::Test::HasFatalFailure(); ++k) step();
+    for (int k = 0; k < steps && !::testing::Test::HasFatalFailure(); ++k) {
+      SCOPED_TRACE("step " + std::to_string(k + 1));
+      trail.push_back({current, "", statuses.size()});
+      step();
+      if (told || parts() == before) continue;
+      told = true;
+      ADD_FAILURE() << last_steps();
+    }
   }
 };
 
@@ -395,7 +452,7 @@
                            {"no piece held", 0, 1, 1}};
   int injected = 0;
   for (unsigned seed = 1; seed <= 4; ++seed) {
-    std::vector<I4> first;
+    Sequence first;  // the sequence at the first limits
     for (const Limits& l : limits) {
       SCOPED_TRACE(std::string(l.id) + ", seed " + std::to_string(seed));
       dhs_test::Listing listing;
@@ -406,8 +463,8 @@
       ASSERT_FALSE(HasFatalFailure());
       injected += s.injected;
       // The same calls answer the same at every limit.
-      if (first.empty()) first = s.statuses;
-      EXPECT_EQ(s.statuses, first);
+      if (first.statuses.empty()) first = s;
+      EXPECT_EQ(s.statuses, first.statuses) << s.parting(first);
     }
   }
   EXPECT_GT(injected, 100);
